The language file tests leave part of the file format unchecked. Files are written with CR LF line ends, although the program also promises to read bare CR and bare LF. The shared check of what is shown does not compare the messages and prompts, so a plain 25-line caption file could alter one unnoticed. Please cover both bare line ends, including an empty line in the middle. Also cover notes standing between the captions and the `[more texts]` marker, and a surplus line after the last further text. Translators edit these files by hand, so such variations are likely.

The `Write` helper ends every line with a fixed `"\r\n"`, so a test that goes through it cannot produce a file with any other line end. The program's own description of a language file says that a line ends with CR LF, a bare CR or a bare LF. Two of these three forms are therefore out of the helper's reach. A splitter that stopped honouring bare CR would still satisfy a test built on `Write`.

`ExpectShown` has a related gap. At its end it compares `LanguageLines` with the 25 expected lines and the tooltips with those recorded earlier, but it does not go through `UiTexts` as a whole. Suppose a file without a marker has a 26th line `X`, and a faulty reader takes it as the first further text. That text is `UnsavedPrompt`, which is neither a tooltip nor a menu caption, so the present checks would pass with a wrong prompt in place. Comparing every entry of `UiTexts` with `ChineseText` makes the same fault fail at index 0. This is a fair expectation, because the files checked through `ExpectShown` are meant to carry captions without further texts.

For the line ends I give `Write` a last parameter, `end`, which defaults to `"\r\n"`. Existing calls keep writing the same bytes. The alternative is to open an `ofstream` inside the new test, but that would repeat the byte-order mark and the encoding step that `Write` already handles. The parameter is a plain `const char*`, because the ends are ASCII and go into a binary stream next to bytes that are already encoded.

The first new test runs once with `"\n"` and once with `"\r"`. Its captions start with `LF ` or `CR `, so the second pass cannot succeed on what the first pass left in the window. In the LF pass line 0 is `LF 0`, and the window's caption must be exactly that. If a bare CR did not split lines, the CR pass would not give `CR 0` as the caption, since the rest of the file would run into it. Today neither input can be written through the helper at all.

Line 12 is left empty on purpose. In the LF file the bytes around it are `LF 11\n\nLF 13`, and the two adjacent ends have to count as two lines. A splitter that merges adjacent ends would move `LF 13` up to index 12, and the comparison of `LanguageLines` would show it. The CR pass pins the same thing for `\r\r`, which matters because a reader that pairs CR with LF has to treat a lone CR separately.

The second new test covers what follows the captions. It writes 25 captions, a note, an empty line, the marker, one line for each of the `kTextCount` further texts, and a final surplus line. Each text must equal `text ` plus its own index, so a shift by even one line fails almost everywhere. `TipOpen` has index 20, so the second button's tooltip must read `text 20`. If the notes and the marker were counted as texts, it would read `text 17`. The surplus line has no text to replace, and the whole comparison must still hold with it present.

That file uses bare LF, so the marker is also recognised when no CR stands before its line end. Both tests call `LoadLanguageFile` directly and assert its result, so a file that was not read is reported as such and not as a long list of wrong texts. The folder is passed without a trailing backslash and the file name starts with one, because the function expects the folder to be immediately followed by the name.

`SCOPED_TRACE` names the line end in use, since both passes share the checks in `ExpectShown` and a failure there would otherwise not say which file caused it. The program itself needs no change: these expectations follow from the format it already describes. I still have to run them against the real window.

@@ -104,10 +104,12 @@
         ShownForm::TearDown();
     }
 
-    void Write(const wchar_t* name, const std::vector<std::wstring>& lines, bool ansi = false) {
+    // `end` follows every line: CR LF, or a bare CR or LF.
+    void Write(const wchar_t* name, const std::vector<std::wstring>& lines, bool ansi = false,
+               const char* end = "\r\n") {
         std::ofstream file(folder_ / name, std::ios::binary);
         if (!ansi) file << "\xEF\xBB\xBF";
-        for (const auto& line : lines) file << Encoded(line, ansi ? CP_ACP : CP_UTF8) << "\r\n";
+        for (const auto& line : lines) file << Encoded(line, ansi ? CP_ACP : CP_UTF8) << end;
     }
 
     std::wstring Caption() const { return WindowText(form.hwnd()); }
@@ -131,6 +133,9 @@
         }
         for (int i = 0; i < 25; ++i) EXPECT_EQ(form.LanguageLines[i], lines[i]) << i;
         for (int i = 1; i <= 17; ++i) EXPECT_EQ(Tooltip(i), tooltips_[i - 1]) << i;
+        // Nor do these files touch a message or a prompt.
+        for (int i = 0; i < app::kTextCount; ++i)
+            EXPECT_EQ(form.UiTexts[app::TextId(i)], app::ChineseText(app::TextId(i))) << i;
     }
 
     const std::filesystem::path folder_ = toolkit::AppPath() + L"\\language";
@@ -157,6 +162,19 @@
     std::filesystem::remove(folder_ / L"chinese.lng");
     form.mnuChinese_Click();
     ExpectShown(lines);
+}
+
+TEST_F(LanguageFiles, BareLineEndsSeparateTheLinesToo) {
+    for (const char* end : {"\n", "\r"}) {
+        const std::wstring name = *end == '\r' ? L"CR " : L"LF ";
+        SCOPED_TRACE(*end == '\r' ? "bare CR" : "bare LF");
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < 25; ++i) lines.push_back(name + std::to_wstring(i));
+        lines[12].clear();  // two ends in a row: an empty line, which counts
+        Write(L"English.lng", lines, false, end);
+        ASSERT_TRUE(form.LoadLanguageFile(folder_.wstring(), L"\\English.lng"));
+        ExpectShown(lines);
+    }
 }
 
 TEST_F(LanguageFiles, ShippedFiles) {
@@ -219,6 +237,21 @@
     ASSERT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(boxes.asked[0].text, L"Nothing here to save.");
     EXPECT_EQ(boxes.asked[1].text, L"Nothing here to save.");
+}
+
+TEST_F(LanguageFiles, NotesBeforeTheMarkerAndLinesPastTheLastTextChangeNothing) {
+    std::vector<std::wstring> lines(25, L"caption");
+    lines.push_back(L"a note");
+    lines.push_back(L"");
+    lines.push_back(L"[more texts]");
+    for (int i = 0; i < app::kTextCount; ++i) lines.push_back(L"text " + std::to_wstring(i));
+    lines.push_back(L"one too many");
+    Write(L"English.lng", lines, false, "\n");
+    ASSERT_TRUE(form.LoadLanguageFile(folder_.wstring(), L"\\English.lng"));
+    EXPECT_EQ(Caption(), L"caption");
+    for (int i = 0; i < app::kTextCount; ++i)
+        EXPECT_EQ(form.UiTexts[app::TextId(i)], L"text " + std::to_wstring(i)) << i;
+    EXPECT_EQ(Tooltip(2), L"text " + std::to_wstring(int(app::TextId::TipOpen)));
 }
 
 // The shipped files through the Help menu's language entries, the choice kept
